The serial update tests check too little of what the device receives. An update that fails is judged by the last frame in the device's log, so it passes even if a frame was sent twice or if more pieces of the same length followed the refused one. Updates that complete despite a bad or missing answer are not checked for their frames at all. The update promises no retries and nothing sent after a failure. The device fault tests, the ignored jump request test and the late jump answer test should hold the device's whole frame sequence to that promise.

The failing branch of the DeviceFault test ends with a comparison of device.frames().back() with c.last_frame, and the late jump answer test does the same with "Ping". Both look at one element of the log and ignore what comes before it. IUS_SERIAL documents a stricter contract: one frame in flight, no retries, and nothing sent after a failure. A check on the last element alone cannot hold the tool to that, because a repeated frame leaves the same last element as a single one.

The gap is widest for the image pieces. A block of 4096 bytes goes out as pieces of 253, so a full block holds sixteen pieces of that length, and each is logged with the same text, "Pkt 253". Suppose a fault case has "Pkt 253" as its last_frame and the tool, after a refused first piece, sends that piece again before it gives up. The log then ends in "Pkt 253", "Pkt 253", back() returns "Pkt 253", and the present line passes. The same happens if the tool carries on for several more full pieces and only then reports the failure.

The branch for updates that complete has a different hole. It checks the exit status and that device.received() equals the 5000-byte image, then returns. A boot loader that gets a second jump request or a second ping probably still reassembles the image correctly, so a tool that repeats a step after an odd answer passes. The ignored jump request test has the same weakness: of what reaches the device it compares only the received 300 bytes, although an unanswered request is exactly where a retry would be tempting to add.

expected_frames already builds the full sequence for an image of a given size, so I build on it instead of writing sequences out by hand in each fault case. For a failed update I want that sequence cut after the first frame that reads like the failing one. The first occurrence is the right place as long as a fault applies from the first frame of its opcode, which is probably how the emulator treats its options. Counting how often last_frame occurs in the log would be a smaller change, but it would miss a repeated jump or ping earlier in the run.

With the new helper, expected_frames_until(5000, "Pkt 253") ends at the first piece of the first block. The log with the repeated piece has one element more, so the vector comparison fails and gtest prints both sequences. A correct run has the same elements in both and passes. For the late jump answer, expected_frames_until(300, "Ping") gives the jump request followed by the ping, so a log with two jump requests before the ping now fails, where back() still returned "Ping".

Two edge cases matter in the helper. If last_frame is misspelt, or names a frame that an image of that size does not produce, std::find returns the end iterator, and erasing from at + 1 would be undefined. The helper therefore records a failure that names the frame and returns the full sequence. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The other case is an empty log: back() on an empty vector is undefined behaviour, whereas comparing two vectors simply reports the difference.

The comparisons for the ignored and the late jump rely on the emulator logging a jump request that it does not answer in time. The comment on Device describes the log as the frames the device received, so this should hold, but it is the one assumption I would check against the emulator. The status, message and received-image checks in these tests stay as they are, since the frame sequence says nothing about them.

std::find needs the algorithm header, so I include it directly and do not lean on what gmock happens to bring in. The tests only read a log that the emulator already writes, so they need no further update runs and no additional waiting.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -52,6 +53,21 @@
     }
     frames.emplace_back("PostValidate");
     frames.emplace_back("ActivateReset");
+    return frames;
+}
+
+// The frames a device must see of an update that fails at the frame `last`:
+// those of expected_frames(size) up to the first that reads so, and none after
+// it. Many pieces of an image read alike ("Pkt 253"), so the last frame alone
+// does not tell a frame sent again, or more pieces sent after the failure.
+std::vector<std::string> expected_frames_until(std::size_t size, const std::string& last) {
+    std::vector<std::string> frames = expected_frames(size);
+    const auto at = std::find(frames.begin(), frames.end(), last);
+    if (at == frames.end()) {
+        ADD_FAILURE() << "an update of " << size << " bytes has no frame \"" << last << "\"";
+        return frames;
+    }
+    frames.erase(at + 1, frames.end());
     return frames;
 }
 
@@ -189,12 +205,15 @@
     if (c.message.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(device.received(), random_image(5000, 5));
+        // The odd answer is passed over: no step is sent a second time.
+        EXPECT_EQ(device.frames(), expected_frames(5000));
         return;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out.find("Image Update Complete"), std::string::npos);
-    EXPECT_EQ(device.frames().back(), c.last_frame);
+    // Every frame once up to the one that failed: no retry, nothing after it.
+    EXPECT_EQ(device.frames(), expected_frames_until(5000, c.last_frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +253,8 @@
     // The jump request's 5-second wait and the 1-second pause.
     EXPECT_GE(completion_seconds(r.out, 300), 6.0) << r.out;
     EXPECT_EQ(device.received(), random_image(300, 7));
+    // The unanswered request is not sent again.
+    EXPECT_EQ(device.frames(), expected_frames(300));
 }
 
 TEST(IusSerial, LateJumpAnswerIsReadByThePingWhichFails) {
@@ -242,7 +263,8 @@
     const auto r = update(device, device.dir / "app.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Ping Not or Wrong Response.\n");
-    EXPECT_EQ(device.frames().back(), "Ping");
+    // One jump request and one ping, and nothing after them.
+    EXPECT_EQ(device.frames(), expected_frames_until(300, "Ping"));
 }
 
 TEST(IusSerial, UnpluggedDeviceFailsFast) {
